The bitmap loader fuzz test accepts a refusal as long as no block is left behind. A loader that turned down perfectly good bitmap resources would therefore pass on any input. The test should also fail when the loader refuses an ordinary uncompressed resource of 16, 24 or 32 bits a pixel that has one plane, positive dimensions, no colour table and all of its rows. It should further confirm that an id absent from the module is refused and leaves no block. Cases the loader's contract leaves open should stay undecided, and the existing checks must stay as strict.

The test wraps the input bytes as bitmap resource `kId` and hands them to `CTDib::LoadBitmap`. When the call returns false, the test asks only whether `Block()` and `ToGlobal()` are both null, then frees the module and returns 0. When the call returns true, it compares the header, the stride, the image size and the rows with the resource. So the accepted side has a real oracle, while the refused side has almost none.

The consequence is that a loader returning false for everything would satisfy this test. A less extreme regression, such as an off-by-one in the length check that rejects a resource ending exactly at its last row, would also go unnoticed. The declaration of `LoadBitmap` gives enough to do better. It builds a block from an uncompressed resource with a 40-byte header and no colour table, and it returns false when the resource is missing, of another kind, or shorter than its rows.

I therefore want a predicate, `MustLoad`, that recognises resources the contract clearly promises to load, and I consult it only after a refusal. It wants `biSize` equal to the header size, one plane, `biCompression` of 0, `biClrUsed` of 0, a bit count of 16, 24 or 32, and a width and height of at least 1. The rows must also fit in the bytes after the header. The bit counts 1, 4 and 8 are out because `DibColourCount` falls back to the bit count when `biClrUsed` is 0, so such headers probably imply a colour table.

The predicate is deliberately one-sided: a false answer means that the test has no opinion, not that the loader must refuse. The contract says nothing about a plane count other than 1, or about a source `biSizeImage` that disagrees with the dimensions. A negative height is equally unclear, because `CreateBlock` rules out only a height of 0, yet the loader might treat top-down rows as another kind. I leave all of these to the loader. For `biSizeImage`, I accept either 0 or the exact byte count of the rows.

Take a resource of 2 by 2 pixels at 24 bits with an otherwise ordinary header. Its stride is (48 + 31) / 32 * 4, which is 8, so its rows take 16 bytes and the whole resource takes 56. If the loader refused it and kept no block, the present code would return 0 quietly. With the new check, `MustLoad` finds that 16 fits in 56 - 40, and the test aborts with "a refusal of a plain resource". At 55 bytes only 15 remain after the header, so `MustLoad` is false and a refusal is fine.

An 8-bit resource of the same dimensions shows the other side. `MustLoad` stops at the bit count and returns false, so refusing it passes as it does today, provided no block is kept. If the loader accepted it, the existing comparisons would still apply to the result.

The predicate needs the same stride and image size that the accepted branch computes inline. I do not want two copies of that formula that could drift apart, so `StrideOf` and `RowBytesOf` hold it and both branches use them. The arithmetic stays as it is, including the widening of a negative height to 64 bits before it is negated. For the dimensions that `MustLoad` lets through, the product also stays within 64 bits: even the largest positive width and height at 32 bits give a little less than 2^64.

The contract's first reason for a refusal, a missing resource, is not exercised either, since the only id requested is `kId`. The image holds a single bitmap, so asking for `kMissingId`, one above it, on a separate `CTDib` covers that case without a second file or module. It must return false whatever the input bytes are. The check for a leftover block then applies to both refusals, so it moves into `CheckNoBlock` with the same condition and the same message.

An alternative is to build a well-formed bitmap from the input and load that as a second image. It would reach the accepted branch on every run, but it would also write and load another file per input, and the raw bytes would still lack an oracle for refusals. Judging the raw resource adds only one lookup and a few comparisons, and existing inputs keep their meaning. The price is that random bytes reach the strict case only once the fuzzer finds a plausible header, so a small valid bitmap in the corpus would help.

The new checks rest on the documented contract, and I still have to confirm them against the loader's implementation. The cases worth having as inputs are a resource that ends exactly at its last row, the same resource one byte shorter, and one each at 16, 24 and 32 bits. An empty input matters too, because `MustLoad` has to return before it copies a header. It does, since it compares the size with the header size first. The comment at the top of the file also needs to describe the stronger guarantee.

@@ -1,6 +1,7 @@
 // Any bytes as bitmap resource 100 of a resource module, through CTDib's
-// loader. A refusal leaves no block; a block holds a header for the
-// resource's size and bit count, and the resource's rows.
+// loader. A refusal leaves no block and is wrong for a plain resource, as
+// MustLoad has it; a block holds a header for the resource's size and bit
+// count, and the resource's rows. An id the module lacks is refused.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,6 +33,7 @@
 }
 
 constexpr uint16_t kId = 100;
+constexpr uint16_t kMissingId = kId + 1;  // no resource of the image
 
 // The smallest PE32+ image the loader reads: one section holding a
 // resource tree of bitmap kId, its one language, and the data.
@@ -86,6 +88,39 @@
   return std::vector<Platform::WChar>(s.begin(), s.end() + 1);
 }
 
+// Bytes of one row, padded to 32 bits, and of all rows under a header.
+uint64_t StrideOf(const VideoEdit::BitmapInfoHeader& h) {
+  return (uint64_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+}
+uint64_t RowBytesOf(const VideoEdit::BitmapInfoHeader& h) {
+  const uint64_t rows =
+      h.biHeight < 0 ? -int64_t{h.biHeight} : int64_t{h.biHeight};
+  return StrideOf(h) * rows;
+}
+
+// True for a resource the loader has no reason to refuse: uncompressed,
+// without a colour table, rows bottom-up and all there. False says nothing:
+// what the loader's contract leaves open is the loader's to decide.
+bool MustLoad(const uint8_t* data, size_t size) {
+  VideoEdit::BitmapInfoHeader h;
+  if (size < sizeof(h)) return false;
+  std::memcpy(&h, data, sizeof(h));
+  if (h.biSize != sizeof(h) || h.biPlanes != 1 || h.biCompression != 0 ||
+      h.biClrUsed != 0)
+    return false;
+  if (h.biBitCount != 16 && h.biBitCount != 24 && h.biBitCount != 32)
+    return false;
+  if (h.biWidth < 1 || h.biHeight < 1) return false;
+  const uint64_t rowBytes = RowBytesOf(h);
+  if (h.biSizeImage != 0 && h.biSizeImage != rowBytes) return false;
+  return rowBytes <= size - sizeof(h);
+}
+
+void CheckNoBlock(const VideoEdit::CTDib& dib) {
+  if (dib.Block() != nullptr || dib.ToGlobal() != nullptr)
+    Fail("a refusal that keeps a block");
+}
+
 }  // namespace
 
 // The module keeps this with its class objects (factories.cpp), which the
@@ -106,10 +141,15 @@
   std::remove(ImagePath().c_str());
   if (module == nullptr) Fail("the image does not load");
 
+  CTDib missing;
+  if (missing.LoadBitmap(module, kMissingId))
+    Fail("a block from a resource that is not there");
+  CheckNoBlock(missing);
+
   CTDib dib;
   if (!dib.LoadBitmap(module, kId)) {
-    if (dib.Block() != nullptr || dib.ToGlobal() != nullptr)
-      Fail("a refusal that keeps a block");
+    if (MustLoad(data, size)) Fail("a refusal of a plain resource");
+    CheckNoBlock(dib);
     Platform::FreeLibrary(module);
     return 0;
   }
@@ -120,11 +160,8 @@
   if (h->biWidth != source.biWidth || h->biHeight != source.biHeight ||
       h->biBitCount != source.biBitCount)
     Fail("a header unlike the resource's");
-  const uint64_t rows = source.biHeight < 0 ? -int64_t{source.biHeight}
-                                            : int64_t{source.biHeight};
-  const uint64_t stride =
-      (uint64_t(source.biWidth) * source.biBitCount + 31) / 32 * 4;
-  if (h->biSizeImage != stride * rows || dib.Stride() != stride ||
+  if (h->biSizeImage != RowBytesOf(source) ||
+      dib.Stride() != StrideOf(source) ||
       sizeof(source) + h->biSizeImage > size)
     Fail("rows of the wrong size");
   if (std::memcmp(dib.Bits(), data + sizeof(source), h->biSizeImage) != 0)
